Measuring loudness takes far more memory than the answer needs. For each call the meter stores a squared sample per frame for both speakers, then a running sum per frame on top, all in double precision, so a long tune costs many times its own size. A mono sound is also filtered twice to get the same numbers. The meter's own working storage should stay small and not hold a value for every frame, and a mono sound should be filtered just once. Integrated and momentary readings must stay exactly as they are, including for sounds shorter than 400 ms.

The meter works in stages, and each stage finishes the whole sound before the next one starts. `WeightedSquares` filters the samples and returns one `std::vector<double>` of squares per speaker, each `frames` long. `Blocks` then adds the two speakers together into `prefix`, another double vector with `n + 1` entries, and only after that does it take the block means as differences of two entries of `prefix`.

The cost is easy to work out. A mono tune of 60 seconds at 48000 Hz has 2,880,000 frames. The two vectors of squares take about 46 MB and `prefix` takes about 23 MB, so roughly 69 MB of doubles exist at once. The same tune as floats is about 11.5 MB. What comes out for the integrated reading is 597 block means, which is under 5 KB.

There is also wasted work. The loop over `side` always runs twice, and it picks its channel with `std::min(side, channels - 1)`. For one channel both rounds read channel 0 through freshly made filters, so the second vector is equal to the first. Mono is not a rare case here: the effects code passes a mono buffer to `MomentaryMax`, so it pays for the duplicate filtering at every measurement.

The per-frame storage is not needed, because a block mean uses just two values of the running sum: the one where the block starts and the one where it ends. If I carry the sum along while the samples go by, I only have to remember its value at the start of each block that is still open. When the block's last frame has been added, the difference gives the mean and the start value can be dropped.

That is the job of the new `BlockMeter`. `Add` notes the current sum in `mOpen` when the frame index is a multiple of the hop, adds the frame's energy, and closes the oldest block when the frame count reaches that block's end. Blocks all have the same length, so they close in the order in which they open, and a `std::deque` fits. At 48000 Hz a block is 19200 frames, so the integrated reading with its hop of 4800 has at most 4 blocks open, and the momentary reading with its hop of 480 has at most 40.

A more obvious saving would be to collect energy in bins of one hop and add up neighbouring bins to form a block. I decide against it because a block is not always a whole number of hops. At 11025 Hz the block is 4410 frames and the integrated hop is 1102, and four hops make only 4408. Bins would shorten the blocks slightly and shift the readings, while start values of a running sum keep the exact block boundaries.

I could also store just one running-sum vector and fold the squares into it directly. That would remove two thirds of the doubles, but the storage would still grow by one value per frame, and the rest of the code would be hardly simpler. Since the open blocks are enough, I prefer to go all the way.

The end of the sound needs care, because the two readings treat it differently. With `pastTheEnd` set, the present loop takes every start up to `n - 1` and cuts the block's end at `n`, which stands for silence after the sound. In the new code those are precisely the blocks still open when the samples run out, so `Finish` closes them all with the final sum. Without `pastTheEnd`, the present loop takes only starts whose block fits, or the single start 0 when `n` is less than a block. `Finish` covers this by closing one open block only when no mean exists yet.

A short sound shows that both agree. Take 100 ms of mono at 44100 Hz, which is 4410 frames against a block of 17640. For the integrated reading, `lastStart` is 0 today, so there is one block with the energy of all 4410 frames divided by 17640. In the new code no block closes during `Add`, so `Finish` closes the one that started at 0 and divides the same sum by the same 17640. For the momentary reading the hop is 441, and both ways give ten means, for starts 0 to 3969. With no frames at all, both give an empty list.

The filtering moves into the same pass. `Chain` builds the filters for one speaker: the phone high-pass first when `PhoneSpeaker` is asked for, then the shelf, then the 38 Hz high-pass, which is the order used today. `Blocks` gives each heard channel its own copy of that chain, since the filters carry state from sample to sample. The number of heard channels is the smaller of `channels` and 2, so a third channel stays unheard as before.

For a mono sound there is one chain, and the energy is doubled to account for the second speaker. I want the readings to be identical and not just close, and this holds: today the sum for a frame is the square added to itself, and in floating point that is exactly twice the square. For two channels the energy is added in the same order, left and then right, before it joins the running sum. The running sum also grows one frame at a time, as `prefix` does, so no rounding step changes.

The two callers change only in how they call `Blocks`. Both still return `kSilence` first when `channels` is below 1 or `rate_` is below 10. The rate check also matters to `BlockMeter`, because it divides by the hop: a rate of at least 10 makes `rate / 10` at least 1, and the momentary call already guards its hop with `std::max`. In both cases the hop is no longer than a block, so a block has always been opened before its end is reached. I state that condition in the comment on the class.

What remains in memory is the list of means, 10 or 100 per second of sound. I keep it because the integrated reading goes over the blocks twice, once per gate, and the second gate depends on the result of the first. `MomentaryMax` could do with a running maximum, but a minute of sound gives it only 6000 doubles, so a separate path is not worth it. The copy of the samples that the clip overloads take through `Interleaved` also stays, as it belongs to reading the clip and not to the meter.

The existing loudness tests check known levels, a short blip and silence, and they should pass untouched. A further test could pin down that a mono sound and a stereo sound with the same samples on both channels give equal readings, compared with `EXPECT_EQ`. Lengths around a block are worth pinning too: one frame less than 400 ms, exactly 400 ms, and one hop more. A rate such as 11025 Hz belongs in that set, because there the block is not a multiple of the hop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
@@ -52,55 +54,71 @@
     return f;
 }
 
+// What one speaker's samples pass through on their way to the meter: the phone's high-pass if
+// asked for, then the K filter.
+std::vector<Filter> Chain(double rate, Loudness::Speaker speaker) {
+    std::vector<Filter> chain;
+    if (speaker == Loudness::PhoneSpeaker)
+        chain.push_back(HighPass(rate, Loudness::kPhoneHighPassHz, std::numbers::sqrt2 / 2.0));
+    chain.push_back(KShelf(rate));
+    chain.push_back(HighPass(rate, 38.13547087602444, 0.5003270373238773));
+    return chain;
+}
+
 double Lufs(double meanSquareSum) {
     return meanSquareSum > 0.0 ? -0.691 + 10.0 * std::log10(meanSquareSum) : Loudness::kSilence;
 }
 
-// Mean square of each 400 ms block starting every `hop` frames (summed over speakers); the
-// sound is followed by silence so that a short one fills a block.
-std::vector<double> Blocks(const std::vector<std::vector<double>>& sq, std::size_t rate, std::size_t hop,
-                           bool pastTheEnd) {
-    const std::size_t block = rate * 4 / 10;
-    const std::size_t n = sq.empty() ? 0 : sq[0].size();
-    std::vector<double> out;
-    if (n == 0) return out;
-    // Running sums over both speakers.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (const auto& ch : sq) s += ch[i];
-        prefix[i + 1] = prefix[i] + s;
+// Mean square of each 400 ms block starting every `hop` frames (no longer than a block), from
+// energies added frame by frame. It keeps the means and the blocks still open, not the frames.
+class BlockMeter {
+public:
+    BlockMeter(std::size_t rate, std::size_t hop) : mBlock(rate * 4 / 10), mHop(hop) {}
+
+    void Add(double energy) {
+        if (mFrames % mHop == 0) mOpen.push_back(mSum);
+        mSum += energy;
+        ++mFrames;
+        if (mFrames >= mBlock && (mFrames - mBlock) % mHop == 0) CloseOldest();
     }
-    const std::size_t lastStart = pastTheEnd ? n - 1 : (n >= block ? n - block : 0);
-    for (std::size_t start = 0; start <= lastStart; start += hop) {
-        const std::size_t end = std::min(n, start + block);
-        out.push_back((prefix[end] - prefix[start]) / static_cast<double>(block));
+    // The sound is followed by silence: it fills the blocks still open if `pastTheEnd`, else
+    // only the first block of a sound shorter than one.
+    std::vector<double> Finish(bool pastTheEnd) {
+        while (!mOpen.empty() && (pastTheEnd || mMeans.empty())) CloseOldest();
+        return std::move(mMeans);
     }
-    return out;
-}
 
-// The channels as heard on two speakers (a mono sound plays on both; channels past two are not
-// heard), K-weighted and squared: one vector of squared samples per speaker.
-std::vector<std::vector<double>> WeightedSquares(std::span<const float> data, std::size_t channels, double rate,
-                                                 Loudness::Speaker speaker) {
+private:
+    void CloseOldest() {
+        mMeans.push_back((mSum - mOpen.front()) / static_cast<double>(mBlock));
+        mOpen.pop_front();
+    }
+
+    std::size_t mBlock, mHop, mFrames = 0;
+    double mSum = 0.0;
+    std::deque<double> mOpen;  // the running sum at the start of each open block
+    std::vector<double> mMeans;
+};
+
+// The block means of the channels as heard on two speakers (a mono sound plays on both; channels
+// past two are not heard), K-weighted, squared and summed in one pass over the samples.
+std::vector<double> Blocks(std::span<const float> data, std::size_t channels, Loudness::Speaker speaker,
+                           std::size_t rate, std::size_t hop, bool pastTheEnd) {
     const std::size_t frames = channels ? data.size() / channels : 0;
-    std::vector<std::vector<double>> out;
-    // Two speakers: a mono clip plays on both, more channels than two are not heard here.
-    for (std::size_t side = 0; side < 2; ++side) {
-        const std::size_t ch = std::min(side, channels - 1);
-        Filter shelf = KShelf(rate);
-        Filter rlb = HighPass(rate, 38.13547087602444, 0.5003270373238773);
-        Filter phone = HighPass(rate, Loudness::kPhoneHighPassHz, std::numbers::sqrt2 / 2.0);
-        std::vector<double> sq(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t heard = std::min<std::size_t>(channels, 2);
+    std::vector<std::vector<Filter>> chains(heard, Chain(static_cast<double>(rate), speaker));
+    BlockMeter meter(rate, hop);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double energy = 0.0;
+        for (std::size_t ch = 0; ch < heard; ++ch) {
             double x = data[i * channels + ch];
-            if (speaker == Loudness::PhoneSpeaker) x = phone.Process(x);
-            x = rlb.Process(shelf.Process(x));
-            sq[i] = x * x;
+            for (Filter& filter : chains[ch]) x = filter.Process(x);
+            energy += x * x;
         }
-        out.push_back(std::move(sq));
+        // Both speakers play the same mono sound: filtered once, counted twice.
+        meter.Add(heard == 1 ? 2.0 * energy : energy);
     }
-    return out;
+    return meter.Finish(pastTheEnd);
 }
 
 std::vector<float> Interleaved(const engine::AudioClip& clip) {
@@ -123,7 +141,7 @@
     if (channels < 1 || rate_ < 10) return kSilence;
     const auto rate = static_cast<std::size_t>(rate_);
     const std::vector<double> blocks =
-        Blocks(WeightedSquares(data, static_cast<std::size_t>(channels), rate_, speaker), rate, rate / 10, false);
+        Blocks(data, static_cast<std::size_t>(channels), speaker, rate, rate / 10, false);
     auto gatedMean = [&](double gate) {
         double sum = 0.0;
         std::size_t n = 0;
@@ -142,8 +160,8 @@
 double Loudness::MomentaryMax(std::span<const float> data, int channels, int rate_, Speaker speaker) {
     if (channels < 1 || rate_ < 10) return kSilence;
     const auto rate = static_cast<std::size_t>(rate_);
-    const std::vector<double> blocks = Blocks(WeightedSquares(data, static_cast<std::size_t>(channels), rate_, speaker),
-                                              rate, std::max<std::size_t>(1, rate / 100), true);
+    const std::vector<double> blocks = Blocks(data, static_cast<std::size_t>(channels), speaker, rate,
+                                              std::max<std::size_t>(1, rate / 100), true);
     double best = 0.0;
     for (double b : blocks) best = std::max(best, b);
     return Lufs(best);
